Several window layout tests can pass although the window departs from its design. The small-screen test accepts a window that comes up too small on a screen with plenty of room, and it wants the full design width even where the screen is too narrow for it. The button bar test accepts a button nested deeper than the bar itself. The pane tests never confirm which pane is on top, nor where the splitter stands and how wide it is, at start or after the window grows. These tests should fail on such faults, and the present window must still pass.

The clearest fault is in the FitsTheAvailableAreaAndKeepsTheShareOfTheMessageList test. It chooses its branch with `client.height() < 723`, so the window under test decides which expectation applies to it. A window that shrinks for no good reason lands in the lenient branch, where only the message list's share of the pane height counts. The comment in the other branch speaks of the full design height being available, but nothing there asks the screen.

Take an available area of 1920 by 1040 and a window whose client area wrongly comes up at 600 by 500. After the 24 pixel bar and the 4 pixel handle, 472 pixels remain for the panes. With 96 of them in the message list the share is about 0.203, which is within 0.01 of 142 / 695, so the present test passes. Suppose the frame and menu bar take 10 by 60 pixels around the client area. The design then needs 755 by 783, which fits, so the new condition demands 745 by 723 and the test fails as it should.

The condition therefore has to come from `available`. I take the difference between the frame's size and the client area's size as the space the decorations need, add it to the design size and compare both dimensions with the screen. Comparing 745 by 723 alone with the available area would be simpler, but it would claim that the design fits on a screen where the title bar and menu bar no longer do, and a correctly fitted window would then fail.

The same condition also cures a false failure. With 700 by 1000 available, a window fitted to 690 by 723 keeps its full height, so today it falls into the exact comparison and fails on a width the screen cannot offer. When the design does not fit, no window can both equal the design size and lie inside the available area, so that combination could never pass. Under the new lines this window is judged by the message list's share. I also require its client height not to exceed the design height, so a window that is too tall still fails in that branch.

The button bar test has a smaller mismatch. The count uses `Qt::FindDirectChildrenOnly`, whereas the lookup inside the loop searches recursively. If the Run button moved into a nested widget and an unrelated button took its place on the bar, the count would still be five and the lookup would still find `runButton`. Its geometry would then be relative to the nested widget, so QRect(16, 0, 69, 24) could match at the wrong place on the bar. Giving the lookup the same option makes both checks speak about the same buttons.

The pane tests read `sizes()` by index and take index 0 as the editor and index 1 as the message list. The existing parent checks tie the editor to `PairSplitterSide1` and the list to `PairSplitterSide2`, but they say nothing about the order of those two in the splitter. With the sides swapped, a 142 pixel pane at index 1 would hold the editor and the heights would still look right. Checking `indexOf` for both sides, together with a count of two, gives the indices their meaning. It belongs in the test that already covers the splitter's structure, so I do not repeat it wherever sizes are read.

Pane heights also leave the splitter's position and width open. At start, 553 + 4 + 142 gives 699 wherever the splitter stands, even if it overlaps the bar or leaves a blank strip at the side. After growth by 80 and 120 pixels, a splitter that stays 745 wide passes today, because only the panes' heights and the bar's size are read, although the test's name promises that the work area grows.

I want one rectangle compared in both places, so a small helper returns the splitter's rectangle in the coordinates of `clientArea`. It uses `mapTo` rather than `geometry()`, because `geometry()` is relative to the direct parent and would change meaning if a layout widget were put in between. The expected value at start is QRect(0, 24, 745, 699). After growth it is QRect(0, 24, 825, 819), so a splitter left at width 745 now fails.

I compare the grown client area with 825 by 843 as well. A failure then shows whether the client area itself did not follow the window or whether the splitter did not fill it. The existing height comparisons stay, since they alone show that the added height goes to the editor and not to the message list.

Nothing in the window has to change for this. The expected rectangles follow from the client size, the bar's geometry and the pane sum that these tests already assert. The splitter's full width is an inference from the bar spanning the same client area, so it is worth confirming by running the tests. The fitting test should also be run both at the normal scale and at the scale factor its comment mentions, so that both branches are exercised.

@@ -92,8 +92,11 @@
                                           ->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(onBar.size(), qsizetype(buttons.size()));
     for (const ButtonCase& expected : buttons) {
+        // Direct children here too: a button inside a nested widget is not one of those counted
+        // above, and its geometry would be relative to that widget instead of the bar.
         const auto* button =
-            formControl<QWidget>(window, "Panel1")->findChild<QPushButton*>(expected.name);
+            formControl<QWidget>(window, "Panel1")
+                ->findChild<QPushButton*>(expected.name, Qt::FindDirectChildrenOnly);
         ASSERT_NE(button, nullptr) << expected.name;
         EXPECT_EQ(button->text(), QString::fromUtf8(expected.caption));
         EXPECT_EQ(button->geometry(), QRect(expected.left, 0, expected.width, 24)) << expected.name;
@@ -178,8 +181,22 @@
               formControl<QWidget>(window, "PairSplitterSide2"));
     EXPECT_EQ(formControl<QSplitter>(window, "PairSplitter1")->orientation(), Qt::Vertical);
     EXPECT_EQ(formControl<QSplitter>(window, "PairSplitter1")->handleWidth(), 4);
+    // The tests below read the panes' heights by index, 0 for the editor and 1 for the message
+    // list, which is right only while the two sides stand in this order.
+    const auto* splitter = formControl<QSplitter>(window, "PairSplitter1");
+    EXPECT_EQ(splitter->count(), 2);
+    EXPECT_EQ(splitter->indexOf(formControl<QWidget>(window, "PairSplitterSide1")), 0);
+    EXPECT_EQ(splitter->indexOf(formControl<QWidget>(window, "PairSplitterSide2")), 1);
     // The Tab key moves between the other controls and passes the editor by.
     EXPECT_FALSE(window.editWin()->focusPolicy() & Qt::TabFocus);
+}
+
+// The splitter's rectangle in the client area's coordinates. The heights of the panes alone do not
+// tell where the splitter stands or how wide it is.
+QRect workArea(const QWidget& window) {
+    const auto* splitter = formControl<QSplitter>(window, "PairSplitter1");
+    const auto* client = formControl<QWidget>(window, "clientArea");
+    return QRect(splitter->mapTo(client, QPoint(0, 0)), splitter->size());
 }
 
 TEST_F(WindowTest, ComesUpAtTheDesignSize) {
@@ -194,6 +211,8 @@
     // The splitter gets what the button bar leaves: 723 - 24 = 699. With 142 for the message list
     // and 4 for the handle, the editor pane is 553 high.
     EXPECT_EQ(panes[0] + 4 + panes[1], 723 - 24);
+    // It starts right below the bar and spans the whole width, with no strip left uncovered.
+    EXPECT_EQ(workArea(window), QRect(0, 24, 745, 723 - 24));
 }
 
 TEST_F(WindowTest, DraggingTheSplitterBarMovesTheSpaceBetweenThePanes) {
@@ -222,7 +241,11 @@
     // Runs the event loop briefly, so that pending resize and layout events are handled before the
     // sizes are read.
     QTest::qWait(1);
+    EXPECT_EQ(formControl<QWidget>(window, "clientArea")->size(), QSize(745 + 80, 723 + 120));
     EXPECT_EQ(formControl<QWidget>(window, "Panel1")->size(), QSize(745 + 80, 24));
+    // The panes' heights below cover only the added height; the added 80 pixels of width must
+    // reach the splitter as well.
+    EXPECT_EQ(workArea(window), QRect(0, 24, 745 + 80, 723 + 120 - 24));
     const QList<int> after = formControl<QSplitter>(window, "PairSplitter1")->sizes();
     // The button bar keeps its height of 24 and the message list its own, so all 120 added pixels
     // must reach the editor pane.
@@ -241,8 +264,17 @@
     // just its contents.
     EXPECT_TRUE(available.contains(window.frameGeometry())) << "outside the screen";
 
+    const QSize design(745, 723);
     const QSize client = formControl<QWidget>(window, "clientArea")->size();
-    if (client.height() < 723) {
+    // The screen decides whether the design has room, not the window's own size: a window that
+    // comes up too small on a large screen must fail. What surrounds the client area, such as the
+    // menu bar, the title bar and the borders, needs room too.
+    const QSize needed = design + (window.frameGeometry().size() - client);
+    const bool designFits =
+        needed.width() <= available.width() && needed.height() <= available.height();
+    if (!designFits) {
+        // A screen that is only too narrow may leave the full height, but never more than that.
+        EXPECT_LE(client.height(), design.height());
         // Fitted to a small screen: the message list keeps its share.
         const QList<int> panes = formControl<QSplitter>(window, "PairSplitter1")->sizes();
         // The handle is left out on both sides of the comparison. The design share is 142 / (723 -
@@ -251,9 +283,8 @@
         const double share = double(panes[1]) / double(panes[0] + panes[1]);
         EXPECT_NEAR(share, 142.0 / (723 - 24 - 4), 0.01);
     } else {
-        // With the full design height available the width must match as well; a window of any
-        // other size fails.
-        EXPECT_EQ(client, QSize(745, 723));
+        // With room for the whole design, a window of any other size fails.
+        EXPECT_EQ(client, design);
     }
 }
 
